The navigation guard and action sheet tests are long scenarios. Each step depends on the stack, the time stamp or the cancel count left by the step before, so one fault shows up as several failures. The bar test for newer systems also runs on whatever system version an earlier test set. Let every rule in these scenarios, and the rule that dead controllers leave the memory manager's list, be tested from its own known starting state, whatever ran before. Also check that a sheet shown from a rectangle is recorded, which today is only claimed in a comment. Keep what is checked now.

The push test is one chain. It pushes, waits 0.1 s, has two pushes refused, pushes without animation, waits 0.2 s, pushes again and then goes on to pop-to-root. The expected stack sizes 2, 2, 3, 4, 4 and 1 only make sense in that order. Four separate rules are tested: the quarter second itself, the stamp shared between controllers, the exemption for calls without animation, and pops following the same stamp.

The cost shows as soon as one rule breaks. Suppose a push without animation were wrongly refused. The present lines would then find 2 where 3 is expected, 3 where 4 is expected after the next accepted push, and 3 again where 4 is expected after the refused pop. That is three failures, and the last one points at pops, which are fine.

So I give each of the four rules its own test with a new `Navigation`. With the same fault, the quarter-second test and the sharing test stay green. The test for pushes without animation fails, and it carries the name of the rule. The pop test also uses such pushes to build its stack of 4, but an `ASSERT_EQ` stops it before it makes any statement about pops.

Splitting only works if a new `Navigation` really is a fresh start. The push and present stamps are read through `UINavigationControllerGuard` without any controller, so they probably live for the whole process. The constructor turns on the virtual clock, loads the guard and shows the window, but never looks at the stamps. Whether `load` resets them still has to be checked, and the fixture should not depend on it.

A fixed pause in the constructor looks tempting, but I don't know what `setVirtual(true)` does to a clock that is already virtual. If it starts again from an earlier time, a fixed pause may end before the old stamp. Instead I take the later of the two stamps, wait out any distance by which it lies ahead of the clock, and add one second. That one second is well beyond the 0.25 s limit.

With numbers: if the later stamp is 5.35 and the clock also says 5.35, the present constructor leaves a distance of 0 s, and a first animated push could be refused. The new one waits 1 s. If the clock has gone back to 0, the new one waits 6.35 s and again ends one second past the stamp. If the stamp is far in the past, the distance is clamped to 0 and just the second remains. The clamp needs `std::max`, hence the `<algorithm>` include.

The sharing rule has a weak spot. Today `other` is only ever seen with a stack of 1 after a refused push. A controller outside a window that ignored every push would pass that check as well. In its own test, `other` takes a push 0.3 s after the stamp and grows to 2, which shows that the guard caused the earlier refusal. A push on `nav` right afterwards must then be refused, so the sharing is tested in both directions.

The presents test mixes two subjects, refused presents and appearances. After the refused present it calls `viewWillAppear(true)` on `other` and then compares the stamp with `firstStamp`. If that comparison fails, nobody can tell whether the refused present or the appearance moved the stamp. I keep the comparison in the presents test without the appearance before it, and repeat it in a separate test where the appearance is the only candidate.

The last part of that test has an imprecise check too. After `viewDidAppear(false)` it only demands that the stamp differs from the current time, so a stamp moved to any other wrong value would pass. I add a comparison with the stamp read after the present and keep the old inequality. After the animated appearance I also present once more and expect nothing to be presented. Today the statement that the quarter second starts over stands only in a comment.

Both appearance tests need an accepted present that is gone again. Otherwise a later refusal could be blamed on a controller that is still up. I put that into a small fixture helper which checks that the present went through, dismisses the controller and returns the stamp. Pushing gets a helper as well, but the push without animation keeps its direct call. The size is checked there before anything is settled today, and settling first would loosen that check.

The action sheet test has the same shape. The second sheet is tested against a cancel count of 1 that comes from the first sheet. With its own delegate the expected count is simply 0, which says directly that a tapped button is not a cancel. The missing check that a sheet shown by `showFromRect` is recorded goes just before the tap on "Safari". Without it, a rectangle that never recorded anything would still pass the `EXPECT_FALSE` after the tap.

The delegate's `dismissed` list is also worth using for that second sheet. I expect one entry and compare `buttonTitleAtIndex` for it with "Safari", so the test does not assume how the buttons are numbered. Dismissing through the empty record must then leave both the cancels and that single entry unchanged. I settle before looking, because a dismissal is reported only on a later turn. The check that the record does not own a sheet becomes a test of its own and needs neither a window nor a delegate.

The memory manager test ends with a separate rule, that a dead controller leaves the list. It uses a controller which has just been through the memory warning. I let it start from a new controller with its view loaded, under version "6.1", and keep the comparison with `before - 1` as it is. I load the view because I don't want to rely on when exactly a controller enters the list.

That leaves `FixesBarsOnNewerSystems`, which names newer systems but sets no version. In a single process the memory manager tests run before it and leave "6.1" behind, while on its own it gets the device's default. Restoring the version after each test would be an alternative, but stating "7.0" where it matters is simpler and also holds when the tests are filtered or reordered. The tests that only compute names, sizes or pixels carry no state from one step to the next, so I leave them alone.

@@ -1,5 +1,7 @@
 // The navigation guard, the action-sheet record and the image lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/categories/UIActionSheet+category.h"
 #include "core/categories/UIImage+ThemeSupport.h"
@@ -16,7 +18,8 @@
 
 // Two navigation controllers under a virtual clock. nav is shown in a window; other never is, and
 // serves to show that the guard's time stamps are shared. The guard is loaded before anything is
-// pushed or presented, so the tests start from an accepted first call and measure time from there.
+// pushed or presented, and the clock is moved past the stamps an earlier test may have left. So
+// each test starts from an accepted first call and measures time from there.
 struct Navigation {
     ns::Ref<ui::NavigationController> nav = ns::make<ui::NavigationController>(ns::make<ui::ViewController>());
     ns::Ref<ui::NavigationController> other = ns::make<ui::NavigationController>(ns::make<ui::ViewController>());
@@ -25,6 +28,26 @@
         ns::Clock::setVirtual(true);
         UINavigationControllerSwizzling::load();
         window = t::showWindow(nav);
+        // The clock may stand before an old stamp, so the distance to it is waited out as well.
+        double last = std::max<double>(UINavigationControllerGuard::pushStamp(),
+                                       UINavigationControllerGuard::presentStamp());
+        later(std::max<double>(0, last - ns::Clock::now()) + 1);
+    }
+    // Pushes a new controller and lets the transition run out.
+    void push(const ns::Ref<ui::NavigationController>& on, bool animated) {
+        on->pushViewController(ns::make<ui::ViewController>(), animated);
+        t::settle();
+    }
+    // Presents a controller over nav and dismisses it again, so that a later refusal is due to the
+    // guard and not to a controller that is still presented. Returns the stamp of the present.
+    double presentAndDismiss() {
+        auto vc = ns::make<ui::ViewController>();
+        nav->presentViewController(vc, false);
+        t::settle();
+        EXPECT_EQ(nav->presentedViewController(), vc);
+        vc->dismissViewControllerAnimated(false);
+        t::settle();
+        return UINavigationControllerGuard::presentStamp();
     }
     // Moves the virtual clock and then lets the work that has become due run.
     void later(double seconds) {
@@ -37,32 +60,63 @@
 
 TEST(UINavigationControllerSwizzling, AnimatedPushesAreHeldOffForAQuarterSecond) {
     Navigation n;
-    n.nav->pushViewController(ns::make<ui::ViewController>(), true);
-    t::settle();
+    n.push(n.nav, true);
     // This push must have gone through, because its stamp is the starting point for the times
     // below.
     ASSERT_EQ(n.nav->viewControllers().size(), 2u);
     n.later(0.1);
-    // The stamp is shared by every navigation controller.
-    n.other->pushViewController(ns::make<ui::ViewController>(), true);
-    n.nav->pushViewController(ns::make<ui::ViewController>(), true);
-    t::settle();
+    n.push(n.nav, true);
+    EXPECT_EQ(n.nav->viewControllers().size(), 2u);
+    n.later(0.2); // 0.3 s after the first
+    // Refused pushes are dropped, not queued: the stack has not grown by itself in the meantime.
+    EXPECT_EQ(n.nav->viewControllers().size(), 2u);
+    // 0.1 + 0.2 s have passed since the stamp. Had the refused push moved it, just 0.2 s would have
+    // passed and this push would be refused too.
+    n.push(n.nav, true);
+    EXPECT_EQ(n.nav->viewControllers().size(), 3u);
+}
+
+TEST(UINavigationControllerSwizzling, PushStampIsSharedByTheControllers) {
+    Navigation n;
+    n.push(n.nav, true);
+    ASSERT_EQ(n.nav->viewControllers().size(), 2u);
+    n.later(0.1);
+    n.push(n.other, true);
     EXPECT_EQ(n.other->viewControllers().size(), 1u);
-    // Refused pushes are dropped, not queued: the stack later grows from 2 to 3 to 4 by the
-    // accepted pushes alone.
+    // Once the time is up other does take a push, although it is in no window. So it was the guard
+    // that refused the one above.
+    n.later(0.2);
+    n.push(n.other, true);
+    EXPECT_EQ(n.other->viewControllers().size(), 2u);
+    // The other way round: now nav is held off by the push on other.
+    n.push(n.nav, true);
     EXPECT_EQ(n.nav->viewControllers().size(), 2u);
-    // Not animated: always through, and the stamp stays.
+}
+
+TEST(UINavigationControllerSwizzling, PushesWithoutAnimationAlwaysGoThrough) {
+    Navigation n;
+    n.push(n.nav, true);
+    ASSERT_EQ(n.nav->viewControllers().size(), 2u);
     double stamp = UINavigationControllerGuard::pushStamp();
+    n.later(0.1);
+    // Through at once, so the size is checked before anything is settled, and the stamp stays.
     n.nav->pushViewController(ns::make<ui::ViewController>(), false);
     EXPECT_EQ(n.nav->viewControllers().size(), 3u);
     EXPECT_EQ(UINavigationControllerGuard::pushStamp(), stamp);
-    n.later(0.2); // 0.3 s after the first
-    // 0.1 + 0.2 s have passed since the stamp. Had the refused pushes or the one without animation
-    // moved it, just 0.2 s would have passed and this push would be refused too.
-    n.nav->pushViewController(ns::make<ui::ViewController>(), true);
-    t::settle();
+    // 0.3 s after the animated push, but just 0.2 s after the one without animation.
+    n.later(0.2);
+    n.push(n.nav, true);
     EXPECT_EQ(n.nav->viewControllers().size(), 4u);
-    // Pop-to-root follows the same rule.
+}
+
+TEST(UINavigationControllerSwizzling, PopsToRootFollowTheStampOfThePushes) {
+    Navigation n;
+    // The animated push comes last and leaves the stamp that the times below are measured from.
+    n.push(n.nav, false);
+    n.push(n.nav, false);
+    n.push(n.nav, true);
+    ASSERT_EQ(n.nav->viewControllers().size(), 4u);
+    // Pop-to-root follows the same rule as an animated push.
     n.later(0.1);
     n.nav->popToRootViewControllerAnimated(true);
     t::settle();
@@ -77,7 +131,7 @@
     EXPECT_EQ(n.nav->viewControllers().size(), 1u);
 }
 
-TEST(UINavigationControllerSwizzling, PresentsAndAppearances) {
+TEST(UINavigationControllerSwizzling, PresentsAreHeldOffForAQuarterSecond) {
     Navigation n;
     // The very first present is accepted.
     int completions = 0;
@@ -100,8 +154,7 @@
     // The completion of a refused present is not run, so callers cannot count on it for clean-up.
     EXPECT_EQ(completions, 1);
 
-    // An animated appearance 0.1 s after the present does not move the stamp...
-    n.other->viewWillAppear(true);
+    // The refused present does not move the stamp...
     EXPECT_EQ(UINavigationControllerGuard::presentStamp(), firstStamp);
     // ... so a present 0.3 s after the first is accepted.
     n.later(0.2);
@@ -111,17 +164,41 @@
     EXPECT_EQ(n.nav->presentedViewController(), second);
     // One completion for each accepted present; the refused one in between never catches up.
     EXPECT_EQ(completions, 2);
-
-    // An animated appearance 0.25 s later refreshes the stamp; a non-animated one never does.
+}
+
+TEST(UINavigationControllerSwizzling, EarlyAppearancesLeaveThePresentStamp) {
+    Navigation n;
+    double stamp = n.presentAndDismiss();
+    n.later(0.1);
+    // An animated appearance 0.1 s after the present does not move the stamp...
+    n.other->viewWillAppear(true);
+    EXPECT_EQ(UINavigationControllerGuard::presentStamp(), stamp);
+    // ... so a present 0.3 s after the first is accepted.
+    n.later(0.2);
+    auto second = ns::make<ui::ViewController>();
+    n.nav->presentViewController(second, true);
+    t::settle();
+    EXPECT_EQ(n.nav->presentedViewController(), second);
+}
+
+TEST(UINavigationControllerSwizzling, LaterAnimatedAppearancesRefreshThePresentStamp) {
+    Navigation n;
+    double stamp = n.presentAndDismiss();
     n.later(0.3);
     n.other->viewDidAppear(false);
     // The stamp is still 0.3 s old, because an appearance without animation leaves it where it
     // was.
+    EXPECT_EQ(UINavigationControllerGuard::presentStamp(), stamp);
     EXPECT_NE(UINavigationControllerGuard::presentStamp(), ns::Clock::now());
-    // More than 0.25 s have passed since the second present, so this animated appearance moves the
-    // stamp to the current time and the quarter second starts over.
+    // More than 0.25 s have passed since the present, so this animated appearance moves the stamp
+    // to the current time.
     n.other->viewDidAppear(true);
     EXPECT_EQ(UINavigationControllerGuard::presentStamp(), ns::Clock::now());
+    // The quarter second starts over: this present is refused, although the last accepted one was
+    // 0.3 s ago.
+    n.nav->presentViewController(ns::make<ui::ViewController>(), false);
+    t::settle();
+    EXPECT_FALSE(n.nav->presentedViewController());
 }
 
 namespace {
@@ -154,21 +231,36 @@
         EXPECT_EQ(delegate->cancels, 1);
         EXPECT_EQ(delegate->dismissed, (std::vector<int>{sheet->cancelButtonIndex()}));
     }
-    // A sheet dismissed by its own button is no longer recorded.
+}
+
+TEST(UIActionSheetCategory, ForgetsASheetClosedByItsOwnButton) {
+    UIActionSheetSwizzling::load();
+    auto root = ns::make<ui::ViewController>();
+    auto window = t::showWindow(root);
+    auto delegate = ns::make<SheetDelegate>();
     auto sheet = ns::make<ui::ActionSheet>("Open", delegate, "Cancel", std::nullopt,
                                            std::vector<std::string>{"Safari"});
     // Shown from a rectangle this time, not in a view; both ways have to record the sheet.
     sheet->showFromRect(ui::Rect(0, 0, 10, 10), root->view(), true);
     t::settle();
+    // Without this the empty record after the tap would prove nothing.
+    EXPECT_EQ(UIActionSheetCategory::visibleActionSheet(), sheet);
     ASSERT_TRUE(t::tap("Safari"));
     t::settle();
     EXPECT_FALSE(UIActionSheetCategory::visibleActionSheet());
-    // Nothing is recorded any more, so this does nothing: the number of cancels stays at the 1
-    // from the first sheet.
+    // The delegate hears of one dismissal, by the button that was tapped, and of no cancel.
+    ASSERT_EQ(delegate->dismissed.size(), 1u);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(delegate->dismissed[0]), "Safari");
+    EXPECT_EQ(delegate->cancels, 0);
+    // Nothing is recorded any more, so this does nothing: there is still no cancel and no second
+    // dismissal.
     UIActionSheetCategory::dismissVisibleActionSheetAnimated(true);
-    EXPECT_EQ(delegate->cancels, 1);
-
-    // The record never keeps a sheet alive.
+    t::settle();
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->dismissed.size(), 1u);
+}
+
+TEST(UIActionSheetCategory, NeverKeepsASheetAlive) {
     ns::Weak<ui::ActionSheet> gone;
     {
         auto temp = ns::make<ui::ActionSheet>("Temp");
@@ -314,6 +406,14 @@
     // own; being a navigation controller makes the difference.
     EXPECT_TRUE(nav->isViewLoaded());
     EXPECT_TRUE(tabs->isViewLoaded());
+}
+
+TEST(TDMemoryManagerForIOS6, ForgetsDeadControllers) {
+    ui::Device::currentDevice()->setSystemVersion("6.1");
+    UIViewControllerSwizzling::load();
+    auto offscreen = ns::make<ui::ViewController>();
+    // With its view loaded, the controller is in use like the ones in the test above.
+    offscreen->view();
     // A dead controller leaves the list.
     auto before = TDMemoryManagerForIOS6::sharedManager()->count();
     // This was the last strong reference. The count falling by one shows that the list does not
@@ -323,6 +423,8 @@
 }
 
 TEST(UIViewControllerSwizzling, FixesBarsOnNewerSystems) {
+    // Set here, because the version stays as the last test left it, and the ones above use 6.1.
+    ui::Device::currentDevice()->setSystemVersion("7.0");
     UIViewControllerSwizzling::load();
     auto top = ns::make<ui::ViewController>();
     auto nav = ns::make<ui::NavigationController>(top);
